In the Windows thread code, joining and detaching each repeat the same null check, CloseHandle call and reset of the handle, and start_thread holds the new thread's handle as a bare value until the Thread object takes it. Give the handle one clear owner from creation onwards, so that closing it is written once and a failed allocation in start_thread cannot leak it. Joining, detaching and error results must stay as they are.

Thread::Impl keeps a raw HANDLE and manages its lifetime by hand. Both join and detach test handle_ for null, call CloseHandle and set handle_ to nullptr, and the only real difference between them is that join first calls WaitForSingleObject. The rule that the handle is closed exactly once therefore depends on two copies of the same sequence staying in step. The same raw value also appears in start_thread, where CreateThread's result is a plain local until std::make_unique builds the Impl. If that allocation throws, no object owns the handle and it is never closed.

A std::unique_ptr with a deleter that calls CloseHandle fits both spots. HANDLE is a void pointer and CreateThread reports failure with null, which is also the empty state of unique_ptr, so no special sentinel is needed. I could move the close and the reset into a private helper of Impl, but that would only remove the repetition in the class and leave the local in start_thread unowned. The deleter and its alias go in an unnamed namespace ahead of Impl, because Impl needs the type for its member and its constructor, and nothing outside this source needs either name.

With the owning type, detach is just a reset, and join waits if the pointer is non-null and then resets. Take a live handle with the value 0x1a4. Today join waits on 0x1a4, closes it and stores nullptr, and a second join returns at the null check. Afterwards, join waits on 0x1a4 and the reset closes it and leaves the pointer null, so a second join skips the wait and its reset does nothing. Calling detach on 0x1a4 closes it without waiting, both now and afterwards. The Impl destructor must still call join explicitly, since the member's own destructor would close the handle without waiting and quietly turn a joined thread into a detached one.

In start_thread the order of calls around the failure check matters. When CreateThread returns null, wrapping that null makes no system call, so last_os_error still reads the code that CreateThread set, and the deleter does not run for a null pointer. On success, start.release() still comes before the Impl is built, because the new thread already owns the Start object. If make_unique then throws, the local still holds the handle and closes it during unwinding. The thread itself keeps running unowned, as it does today, but its handle no longer leaks.

Callers are unaffected: Impl is only declared in the header, and the worker code that starts and detaches threads uses the public Thread functions. Tests should pin down that a second join is harmless, that detach returns while the body is still blocked, that join after detach does not wait, and that destroying a joinable Thread waits for its body. The allocation failure is hard to provoke in a test, so I rely on the ownership type for that case.

@@ -14,24 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle when reset or destroyed, unless it is null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 class Thread::Impl {
  public:
-  explicit Impl(HANDLE handle) : handle_(handle) {}
+  explicit Impl(OwnedHandle handle) : handle_(std::move(handle)) {}
+  // Joins explicitly, because handle_ alone would close the handle without waiting.
   ~Impl() { join(); }
   void join() {
-    if (handle_ == nullptr) return;
-    WaitForSingleObject(handle_, INFINITE);
-    CloseHandle(handle_);
-    handle_ = nullptr;
+    if (handle_ != nullptr) WaitForSingleObject(handle_.get(), INFINITE);
+    handle_.reset();
   }
-  void detach() {
-    // Closing the handle does not end the thread; it only gives up the means to wait for it.
-    if (handle_ != nullptr) CloseHandle(handle_);
-    handle_ = nullptr;
-  }
+  // Closing the handle does not end the thread; it only gives up the means to wait for it.
+  void detach() { handle_.reset(); }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
 
 Thread::Thread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -84,8 +90,8 @@
   const std::size_t reserved = stack_size == 0 ? 0 : std::max(stack_size, kMinimumStackSize);
   // With this flag the size is the address space reserved for the stack; without it, it would be
   // the amount committed at the start. Zero selects the executable's default.
-  HANDLE handle =
-      CreateThread(nullptr, reserved, run, start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  OwnedHandle handle(
+      CreateThread(nullptr, reserved, run, start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (handle == nullptr) {
     OsError error = last_os_error();
     // Memory shortage is given the kind that start_thread promises for a lack of resources.
@@ -94,7 +100,7 @@
     return error;
   }
   start.release();  // now owned by the thread
-  return Thread(std::make_unique<Thread::Impl>(handle));
+  return Thread(std::make_unique<Thread::Impl>(std::move(handle)));
 }
 
 }  // namespace platform
